When a cubic is converted to quadratic pieces, the spline can leave the start point, or arrive at the end point, heading the wrong way. The first control point can land behind the start, or the last one beyond the end. This happens with very small curves, and with handles of no length whose other control point is close by. The result stays within tolerance, but a smooth join between two curves gets a small backward hook. Such splines should leave and arrive in the cubic's own direction, even if that takes more pieces. Curves that already convert with the right directions should give the same points as today.

The converter treats the cubic's tangents at its two ends as infinite lines, although they are really rays. The single control point of a one-piece spline goes where the two lines meet, and the control point beside a zero-length handle is projected onto such a line. Neither place checks which side of the end point the result falls on. A point on the correct line but on the wrong side turns the direction around by 180 degrees.

The one-piece case is in tangents_meet. It rejects parallel tangents and non-finite results, and otherwise accepts any value of t. A negative t puts the control point behind p0, and a t of zero puts it on p0, where it gives no direction at all. The same can happen at p3, and there the function does not even compute the quantity that would reveal it.

The tolerance check does not catch this, because quadratic_fits compares positions only. When a curve is about as small as the tolerance, a backward control point still leaves the quadratic close enough to the cubic. For large curves a control point on the wrong side usually strays too far and is refused, so the defect mostly affects small details.

A concrete case has p0 = (0, 0), c1 = (0.5, 0.5), c2 = (1, -0.2), p3 = (2, 0) and a tolerance of 1. The cubic leaves along (0.5, 0.5) and arrives along (1, 0.2). The present code computes t = -1, so the control point is (-0.5, -0.5). By my arithmetic the difference from the cubic stays under 1, so one piece is accepted, and the spline leaves p0 exactly opposite to the cubic.

With the side checked at both ends, that crossing is refused and the search moves on to two pieces. The first control point is then p0 plus one and a half times the first piece's handle of (0.25, 0.25), which is (0.375, 0.375). The last one is (1.25, -0.15) up to rounding. The former lies ahead of p0 and the latter lies behind p3, so both directions are right, at the cost of one more control point.

The second case is in control_of, when c1 equals p0 or c2 equals p3. The code takes the midpoint of from_start and from_end and projects it onto the tangent through the end point. The factor it multiplies the direction by can be negative. That happens when the other control point is near the zero-length handle and the far end of the cubic is much further along the same direction.

Take p0 = c1 = (0, 0), c2 = (10, 5), p3 = (100, 0) with a tolerance of 2. With two pieces, the first piece has its second control point at (2.5, 1.25), and the midpoint is (-2.1875, 0.46875). Projecting it gives a factor of -0.625 and a control point of (-1.5625, -0.78125). This curve is 100 units wide, so the backward hook is not limited to tiny shapes.

For this case I want a small positive factor in place of a non-positive one. Clamping to zero is not enough, because the control point would then sit on the end point and the quadratic would head for the next join instead of following the tangent. I choose a sixteenth of the way to the control point that gives the direction. In the example the first control point becomes (0.15625, 0.078125), and two pieces still fit by my arithmetic.

A sixteenth is a judgement, not a derived optimum. The projection landed behind the end because the best position is close to the end, so the replacement should stay close to it too. The distance is measured against the piece's own control point, so it shrinks as the cubic is cut more finely. It can still raise the error on the far side of that piece, and the search may then take another piece, which I accept in exchange for the correct direction.

I apply the replacement only when the factor is not positive, and do not raise every small factor to a sixteenth. A small positive factor already gives the right direction, and finely cut pieces can produce one for quite ordinary curves. Raising those would move points that are correct today. The price is a jump in position where the factor crosses zero, but each piece is still checked against the tolerance after its control points are chosen.

Another option is to add a direction test after the fit check and simply try more pieces. That works for the one-piece case, because with two or more pieces a handle of non-zero length gives a control point on the correct side. It does not work for a zero-length handle, because the sign of the factor depends on the shape of the cubic, and finer cutting leaves a negative factor negative. The placement itself has to change there.

To make both checks read the same way at either end, I replace the two direction helpers with a small End structure that holds the end point and the vector from it to the control point giving the tangent. The vector points into the curve at both ends, so "on the correct side" always means a positive multiple. At p3 this is the negation of the present direction. Both factors in the intersection and projection formulas change sign together, so accepted points come out as before.

An ordinary curve shows that the usual path is kept. For p0 = (0, 0), c1 = (20, 40), c2 = (40, 40) and p3 = (60, 0), the multiples are 1.5 at both ends and the single control point is (30, 60), as it is now. A closed cubic with p0 equal to p3 has a zero chord, so both multiples are zero and the one-piece form is refused, where today it would put the control point on p0. A multiple that is not a number also fails the comparison, and an infinite one at p0 fails the comparison or the finiteness check that stays after it.

Tests should convert both examples and check that the first control point minus p0 has a positive dot product with the cubic's start direction. They should do the same at p3, including the second example with its points reversed, where the last control point should be (0.15625, 0.078125) up to rounding. The ordinary curve should be pinned to its one control point. The outline code passes its points and a tolerance to append_cubic_as_quadratic, whose signature stays as it is; the only thing it can notice is different control points, and sometimes more of them, for curves that come out backwards today.

@@ -14,6 +14,20 @@
 struct Cubic {
     CurvePoint p0, c1, c2, p3;
 };
+
+// An end of a cubic and its tangent there: `inward` leads from the end to
+// the control point that gives the tangent, so at p0 it is the direction in
+// which the cubic leaves, and at p3 the reverse of the one in which it
+// arrives. A spline has the cubic's direction at an end when its control
+// point next to that end is a positive multiple of `inward` away from it; a
+// negative multiple turns the direction around.
+struct End {
+    CurvePoint at;
+    CurvePoint inward;
+};
+
+// The point `share` times `inward` away from the end.
+CurvePoint along(const End& end, double share) { return end.at + share * end.inward; }
 
 // The distance from p to the segment from a to b.
 double distance_to_segment(CurvePoint p, CurvePoint a, CurvePoint b) {
@@ -61,7 +75,9 @@
 
 // Whether the quadratic from a through q to b stays within `tolerance` of
 // the cubic at every parameter: the quadratic raised to a cubic, less the
-// cubic, stays near zero.
+// cubic, stays near zero. Only distances are judged here: a small piece
+// fits even when q lies on the wrong side of an end and the quadratic
+// leaves it backwards, so whoever places q sees to the direction.
 bool quadratic_fits(const Cubic& c, CurvePoint a, CurvePoint q, CurvePoint b, double tolerance) {
     const CurvePoint d0 = a - c.p0;
     const CurvePoint d3 = b - c.p3;
@@ -73,25 +89,48 @@
 
 bool same(CurvePoint a, CurvePoint b) { return a.x == b.x && a.y == b.y; }
 
-// The directions in which the cubic leaves p0 and reaches p3. A control
+// The two ends of the cubic, p0 and p3, with their tangents. A control
 // point on its end point (a handle of no length, which fonts have) leaves
-// the direction to the other control point.
-CurvePoint start_direction(const Cubic& c) {
-    return !same(c.c1, c.p0) ? c.c1 - c.p0 : !same(c.c2, c.p0) ? c.c2 - c.p0 : c.p3 - c.p0;
-}
-CurvePoint end_direction(const Cubic& c) {
-    return !same(c.c2, c.p3) ? c.p3 - c.c2 : !same(c.c1, c.p3) ? c.p3 - c.c1 : c.p3 - c.p0;
-}
-
-// Where the tangents at the ends of the cubic meet, if they do.
+// the tangent to the other control point.
+End start_of(const Cubic& c) {
+    const CurvePoint inward = !same(c.c1, c.p0) ? c.c1 - c.p0 : !same(c.c2, c.p0) ? c.c2 - c.p0 : c.p3 - c.p0;
+    return {c.p0, inward};
+}
+End end_of(const Cubic& c) {
+    const CurvePoint inward = !same(c.c2, c.p3) ? c.c2 - c.p3 : !same(c.c1, c.p3) ? c.c1 - c.p3 : c.p0 - c.p3;
+    return {c.p3, inward};
+}
+
+// Where the tangents at the ends of the cubic meet, if they do so on the
+// inward side of both ends. Tangents whose lines cross behind p0, beyond
+// p3 or on an end itself give no point: the quadratic through it would
+// leave p0, or reach p3, in another direction than the cubic.
 bool tangents_meet(const Cubic& c, CurvePoint& at) {
-    const CurvePoint start = start_direction(c);
-    const CurvePoint end = end_direction(c);
-    const double denominator = cross(start, end);
+    const End start = start_of(c);
+    const End end = end_of(c);
+    const double denominator = cross(start.inward, end.inward);
     if (denominator == 0 || !std::isfinite(denominator)) return false;
-    const double t = cross(c.p3 - c.p0, end) / denominator;
-    at = c.p0 + t * start;
+    // The point as a multiple of `inward`, seen from either end.
+    const CurvePoint chord = c.p3 - c.p0;
+    const double from_start = cross(chord, end.inward) / denominator;
+    const double from_end = cross(chord, start.inward) / denominator;
+    if (!(from_start > 0 && from_end > 0)) return false;
+    at = along(start, from_start);
     return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Where a control point goes that would fall on an end or on the wrong side
+// of it: this share of the way to the control point that gives the tangent.
+// Small, as the place wanted was no further in than the end itself, but not
+// zero, as a control point on the end would lose the direction.
+constexpr double kLeastShare = 0.0625;
+
+// The point p moved onto the tangent at an end, on its inward side.
+CurvePoint onto_tangent(CurvePoint p, const End& end) {
+    const double squared = dot(end.inward, end.inward);
+    if (!(squared > 0)) return p;
+    const double share = dot(p - end.at, end.inward) / squared;
+    return along(end, share > 0 ? share : kLeastShare);
 }
 
 // The control point of a piece, `t` of the way from the point its start
@@ -103,22 +142,22 @@
 //
 // A handle of no length gives no point: the first (last) piece's control
 // point then goes where the middle one of the two would fall, moved onto
-// the cubic's own start (end) tangent.
+// the cubic's own start (end) tangent. When the other control point is near
+// and the far end is not, that place is behind the start (beyond the end),
+// and the control point goes a little way inward instead.
 CurvePoint control_of(const Cubic& c, double t) {
     const CurvePoint from_start = c.p0 + 1.5 * (c.c1 - c.p0);
     const CurvePoint from_end = c.p3 + 1.5 * (c.c2 - c.p3);
-    const auto onto = [](CurvePoint p, CurvePoint origin, CurvePoint direction) {
-        const double squared = dot(direction, direction);
-        return squared > 0 ? origin + (dot(p - origin, direction) / squared) * direction : p;
-    };
     const CurvePoint middle = 0.5 * (from_start + from_end);
-    if (t == 0 && same(c.c1, c.p0)) return onto(middle, c.p0, start_direction(c));
-    if (t == 1 && same(c.c2, c.p3)) return onto(middle, c.p3, end_direction(c));
+    if (t == 0 && same(c.c1, c.p0)) return onto_tangent(middle, start_of(c));
+    if (t == 1 && same(c.c2, c.p3)) return onto_tangent(middle, end_of(c));
     return from_start + t * (from_end - from_start);
 }
 
 // The spline of n pieces, or false when a piece strays beyond the tolerance.
-// One piece has one control point, where the end tangents meet.
+// One piece has one control point, where the end tangents meet; when they
+// do not meet on the inward side of both ends, one piece cannot have the
+// cubic's directions and is refused, however near it would stay.
 bool spline_of(const Cubic& c, int n, double tolerance, std::vector<CurvePoint>& controls) {
     controls.clear();
     if (n == 1) {
@@ -167,8 +206,9 @@
         out.push_back({p3, true});
         return;
     }
-    // The fewest pieces whose spline fits, tried from one up: a cubic of a
-    // glyph takes one to four.
+    // The fewest pieces whose spline fits and has the cubic's directions at
+    // its ends, tried from one up: a cubic of a glyph usually takes one to
+    // four.
     std::vector<CurvePoint> controls;
     int n = 1;
     while (n < kMaxQuadraticPieces && !spline_of(cubic, n, tolerance, controls)) ++n;
